AsLockTimeout should turn an error into one that IsLockTimeout recognises, but it does so only when the driver text ends in a closed code list. With any other driver text, the user reads the lock-timeout message while the codes still say something else. Reading the codes back is just as fragile: text after the list, or a missing parenthesis, produces wrong codes, and a non-numeric native code counts as 0.

Every converted error should be recognised as a lock timeout and keep its earlier codes. Only numbers should count as codes. Errors that MakeFbError builds with codes must keep their present texts.

The error codes live inside the driver text, and three functions each know a part of that format. MakeFbError writes the list after kCodesMark, FbErrorCodes cuts it out again, and AsLockTimeout extends it by string surgery. The last two both assume that the closing parenthesis is the final character of the text. FbErrorCodes drops one character with chopped(1) without looking at it, whereas AsLockTimeout tests for the parenthesis and silently leaves the driver text alone when the test fails.

That silent case is the real defect. Past its early return, AsLockTimeout always puts LockTimeoutMessage() in front of the database text, but it adds isc_lock_timeout to the codes only under its condition. When the condition fails, the returned error contradicts itself: its text announces a lock timeout and IsLockTimeout returns false. A second call then passes the early return again and puts the message in front a second time.

Take an error with the driver text "Could not read the row" and the number of isc_deadlock as its native code. At present AsLockTimeout returns the same driver text, so FbErrorCodes falls back to the native code and yields only isc_deadlock. With the new lines the driver text becomes "Could not read the row (lock timeout; codes D T)", where D and T stand for the numbers of isc_deadlock and isc_lock_timeout. FbErrorCodes then yields both, in that order, and a second call returns the error unchanged.

The reading side has a matching weakness. For a text ending in "; codes 11 22) on retry", the present code takes everything after the marker, drops the last character and splits at spaces. The parts are "11", "22)", "on" and "retr", and toLongLong turns the last three into 0, so the result is 11, 0, 0, 0. Because that list is not empty, the native code is never consulted. For a text ending in "; codes 11 22" without a parenthesis, chopped(1) removes a digit and the result is 11 and 2. The new lines give 11 and 22 in both cases.

I want one function that finds the list, and I want both FbErrorCodes and AsLockTimeout to use it. FindCodeList returns the codes together with the range they occupy in the text. The reader needs the codes and the rewriter needs the range. If each function kept its own idea of where the list ends, AsLockTimeout could still write a list that FbErrorCodes reads differently, which is exactly the fault I am removing.

The list ends at the first closing parenthesis after the last marker, or at the end of the text when there is none. Codes are plain numbers, so a parenthesis can never belong to one. I also require every word in that range to be a number, and otherwise treat the text as having no list. This matters for prose that happens to contain the marker: reading its words as zeros would hide the native code, and AsLockTimeout would overwrite part of a sentence. For such a text it now appends a list of its own, which lastIndexOf then finds first.

A smaller alternative is to have AsLockTimeout replace the native code with isc_lock_timeout when there is no list. FbErrorCodes would then recognise the timeout, but the original deadlock or conflict code would be lost, and the header promises that nativeErrorCode() is the engine's first code. Writing both codes into the driver text keeps the native code as it is and uses the mechanism that the classifiers already rely on.

The list that AsLockTimeout writes is whatever FbErrorCodes reads from the error, followed by the timeout code. This also settles the empty list "; codes )". At present FbErrorCodes falls back to the native code for that text, but once AsLockTimeout has added its entry, the list is no longer empty and the native code drops out of the result. Starting from FbErrorCodes keeps it as the first entry. If there is neither a list nor a numeric native code, the new list holds isc_lock_timeout alone.

The fallback in FbErrorCodes needs the same rule about numbers. A native code that is not numeric currently becomes 0, which no engine error means and which AsLockTimeout would now copy into the text. I therefore check the conversion and return an empty list when it fails. The classifiers look for specific nonzero codes, so their answers do not change, but a caller that loops over the codes no longer meets that false 0.

In MakeFbError the codes become numbers instead of strings, so that JoinCodes is the only place that formats a list and the timeout check compares values directly. The text stays the same, because the numbers are still joined by single spaces between the marker and the parenthesis. LeadWithLockTimeout holds the message, the line break and the database text, which MakeFbError and AsLockTimeout currently each assemble for themselves.

The ordinary route should behave as before. FbResult builds its error with MakeFbError, asks IsLockConflictError and then calls AsLockTimeout, so its driver text ends in a closed list. Replacing the range "a b" with "a b T" gives the same string as cutting off the parenthesis and adding the code. The order code checks both the codes and the presence of LockTimeoutMessage() in the message, and both remain available to it.

A test should pin down AsLockTimeout for a plain driver text with a native code, for one without any code, and for a text that continues after the list. In each case IsLockTimeout must be true, the earlier codes must come first, and a second call must leave the database text alone. For FbErrorCodes, the two "11 22" texts above should both yield 11 and 22, and a non-numeric native code without a list should yield nothing. One more check should compare the complete driver text of a converted MakeFbError result, since that format must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds QSqlErrors from Firebird status vectors and reads their codes back. MakeFbError writes
- * every error code into the driver text after a fixed marker. FbErrorCodes parses them out again,
- * falling back to the native code, and the classifier functions decide from that list alone.
- * AsLockTimeout rewrites an error so that those classifiers, and the user's text, show a lock
- * timeout.
+ * every error code into the driver text after a fixed marker. FindCodeList is the one place that
+ * finds them there again: FbErrorCodes reads them through it, falling back to the native code, and
+ * the classifier functions decide from that result alone. AsLockTimeout rewrites an error so that
+ * those classifiers, and the user's text, show a lock timeout; a driver text without a code list
+ * gets one.
  */
 #include "core/db/driver/FbError.h"
 #include "core/db/FbStatus.h"
@@ -12,17 +13,60 @@
 #include "core/text/Tr.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace Db {
 
 namespace {
-// Writing and parsing must use the same marker, and the codes after it close the text, so
-// lastIndexOf finds the list.
+// Writing and parsing must use the same marker. The list follows the last one in the text, so an
+// operation's own words cannot be taken for it.
 const QLatin1String kCodesMark("; codes ");
+
+// The code list of a driver text: its codes, and the range [begin, end) they take up in the text.
+struct CodeList {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QList<qint64> codes;
+};
+
+// Finds the code list, which runs from the marker to the next closing parenthesis or, without one,
+// to the end of the text. Words that are not numbers mean that the text only happens to contain the
+// marker: it has no list then.
+std::optional<CodeList> FindCodeList(const QString& driverText) {
+    const qsizetype mark = driverText.lastIndexOf(kCodesMark);
+    if (mark < 0)
+        return std::nullopt;
+    CodeList list;
+    list.begin = mark + kCodesMark.size();
+    list.end = driverText.indexOf(QLatin1Char(')'), list.begin);
+    if (list.end < 0)
+        list.end = driverText.size();
+    const QString text = driverText.mid(list.begin, list.end - list.begin);
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        list.codes << word.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return list;
+}
+
+// The codes as FindCodeList reads them back.
+QString JoinCodes(const QList<qint64>& codes) {
+    QStringList words;
+    for (qint64 code : codes)
+        words << QString::number(code);
+    return words.join(QLatin1Char(' '));
+}
+
+// The database's text after the translated lock-timeout message.
+QString LeadWithLockTimeout(const QString& databaseText) {
+    return LockTimeoutMessage() + QLatin1Char('\n') + databaseText;
+}
 }
 
 QSqlError MakeFbError(const QString& operation, const ISC_STATUS* status, QSqlError::ErrorType type) {
-    QStringList codes;
+    QList<qint64> codes;
     // The vector is a run of kind-and-argument groups ending at isc_arg_end. A C-string argument
     // takes two slots (length and pointer), and every other kind takes one. Only the isc_arg_gds
     // codes are kept, in order, up to the first warning.
@@ -35,7 +79,7 @@
             continue;
         }
         if (kind == isc_arg_gds)
-            codes << QString::number(*p);
+            codes << qint64(*p);
         ++p;
     }
     char state[6] = {};
@@ -45,13 +89,13 @@
     const QString driverText = QStringLiteral("%1 (SQLCODE %2, SQLSTATE %3%4%5)")
                                    .arg(operation)
                                    .arg(isc_sqlcode(status))
-                                   .arg(QString::fromLatin1(state), kCodesMark, codes.join(QLatin1Char(' ')));
+                                   .arg(QString::fromLatin1(state), kCodesMark, JoinCodes(codes));
     // Every caller shows the database's text: a lock wait that ran out says so in the user's language.
     QString text = StatusText(status);
     // The translated lock-timeout text leads only when the timeout code is among the errors; a
     // warning with that code does not count.
-    if (codes.contains(QString::number(isc_lock_timeout)))
-        text = LockTimeoutMessage() + QLatin1Char('\n') + text;
+    if (codes.contains(qint64(isc_lock_timeout)))
+        text = LeadWithLockTimeout(text);
     // The native code is status[1], the argument of the vector's first group, which is the first
     // code when the vector starts with an error code.
     return QSqlError(driverText, text, type, QString::number(status[1]));
@@ -64,20 +108,14 @@
 }
 
 QList<qint64> FbErrorCodes(const QSqlError& error) {
-    QList<qint64> codes;
-    const QString text = error.driverText();
-    const qsizetype mark = text.lastIndexOf(kCodesMark);
-    if (mark >= 0) {
-        // The text after the marker, without the closing parenthesis that chopped(1) removes.
-        const QString list = text.mid(mark + kCodesMark.size()).chopped(1);
-        for (const QString& c : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            codes << c.toLongLong();
-    }
-    // Errors without the marker, such as ones built from plain text, fall back to the native code
-    // when there is one.
-    if (codes.isEmpty() && !error.nativeErrorCode().isEmpty())
-        codes << error.nativeErrorCode().toLongLong();
-    return codes;
+    const std::optional<CodeList> list = FindCodeList(error.driverText());
+    if (list && !list->codes.isEmpty())
+        return list->codes;
+    // Errors without a list, such as ones built from plain text, and errors with an empty one fall
+    // back to the native code when it is a number.
+    bool isNumber = false;
+    const qint64 native = error.nativeErrorCode().toLongLong(&isNumber);
+    return isNumber ? QList<qint64>{native} : QList<qint64>();
 }
 
 bool IsLockTimeout(const QSqlError& error) { return FbErrorCodes(error).contains(isc_lock_timeout); }
@@ -96,12 +134,15 @@
     if (IsLockTimeout(error))
         return error;
     QString driverText = error.driverText();
-    // The timeout code is added as one more list entry only when the text still ends in the
-    // parenthesis that closes the list.
-    if (driverText.endsWith(QLatin1Char(')')) && driverText.contains(kCodesMark))
-        driverText = driverText.chopped(1) + QLatin1Char(' ') + QString::number(isc_lock_timeout) + QLatin1Char(')');
-    return QSqlError(driverText, LockTimeoutMessage() + QLatin1Char('\n') + error.databaseText(), error.type(),
-                     error.nativeErrorCode());
+    // The timeout code goes last, after the codes the error has already, be they from its list or
+    // its native code.
+    QList<qint64> codes = FbErrorCodes(error);
+    codes << qint64(isc_lock_timeout);
+    if (const std::optional<CodeList> list = FindCodeList(driverText))
+        driverText.replace(list->begin, list->end - list->begin, JoinCodes(codes));
+    else
+        driverText = QStringLiteral("%1 (lock timeout%2%3)").arg(driverText, kCodesMark, JoinCodes(codes)).trimmed();
+    return QSqlError(driverText, LeadWithLockTimeout(error.databaseText()), error.type(), error.nativeErrorCode());
 }
 
 bool IsConnectionLost(const QSqlError& error) {
